The teams repository tests leave several promised outcomes of writes unchecked. Nothing covers a creation the server refuses, an update it accepts, or an update answered by a gateway's HTML error page. Adding or removing a member and sending a logo are not tested when they are refused or the server is unreachable, nor is a refused account registration. For a team not yet sent, removing a member, reading statistics and uploading a logo are unchecked. Please cover these cases, so that a write wrongly queued, lost or sent is noticed. The opening comment should also say which writes get queued.

The opening comment of this test file says that writes that cannot reach the server change the store and queue an operation for the sync. That is true of creating and updating a team, which go through `mutate()`. It is not true of `addMember`, `removeMember` and `uploadLogo`, which the repository's contract describes as plain requests whose transport errors become a `Failure`. The comment therefore promises more than the repository does, and no test says where the line runs. I want both the comment and the checks to state it.

The first gap is in the test of a team created offline. It calls several methods with the negative `local.id` and expects `notSentMessage` from each, but `removeMember`, `statistics` and `uploadLogo` are not among them. The contract says that every call about such a team except `detail()` throws that failure without a request. If one of those three lost its guard, the test would still pass today, and a path such as `/teams/-1765700000123/logo` could go out.

Adding the three calls there is enough, because the loop that follows already examines the path of each request the loopback server received. One detail needs care: `uploadLogo` takes a file path. If I passed a path to nothing, a repository that read the file before looking at the id would fail for another reason, and the test would depend on the order of two checks that the contract does not specify. I give it a real file.

A real file is now needed in three tests, while the present logo test writes its own inline. I move that into a `writeLogo` method on `Fixture`, which returns the path, or an empty text when the file cannot be opened. The present `QVERIFY(file.open(...))` cannot simply move along, since `QVERIFY` returns from a void function. Each caller verifies that the path is not empty instead, so a failure to open the file still stops the test. The name `logo.png` and the bytes stay the same.

The second gap concerns the team writes themselves. `refusedUpdateReachesTheCaller` covers an update answered with 403, but a refused creation has no counterpart. It deserves one, because the two leave different traces: a creation wrongly taken for an offline one would make a new row under a local key and queue a POST that the server has already rejected. The user would see a team that can never be sent.

Take `create("ASEC", std::nullopt)` answered by 422 with a JSON message. `isUnreachable` is false for a JSON error answer, so `mutate()` rethrows before it builds a batch. The present tests say nothing about this input. The new one expects a `http::TransportError` whose response has status 422, an empty result from `all()` and an empty list of pending operations. I use `all()` and not a lookup by key, because a wrongly kept team would be stored under a key that the test cannot predict from a server id.

The accepted update is the next case. `mutate()` caches the server's record and returns the model read from it, not the one that was asked for. To show that difference, the scripted answer has to differ from the request. The test sends `ASEC Mimosas` and the server answers `ASEC MIMOSAS`; the returned team and the cached row must both hold the second spelling. If the answer repeated the name that was sent, a repository that ignored the answer would pass as well.

The same test looks at the body of the PUT. An update without a place has to send `lieu` as an explicit null, since that is how the server learns that the place is cleared. `mutate()` uses one payload for both the request and the outbox, so the online body should be `{"nom":"ASEC Mimosas","lieu":null}`. Nothing may be left pending either, or the sync would send the same change a second time.

The third case lies between the two: an answer arrives, but it is not the API's. A gateway in front of a stopped server typically returns 502 with an HTML page. The rule behind `isUnreachable` counts a body that is not a JSON object as an unreachable server, so the write belongs in the outbox. That is easy to break by testing only whether a response exists, and a user's edit would then be lost behind an error. The test expects the cached name to become `ASEC Mimosas`, the owner id 7 to survive from the cached row, and exactly one PUT in the queue.

For the member changes and the logo I considered one test per method, but they share a single rule: a failure is reported and nothing is kept for later. One test with two rows, refused and unreachable, states that rule once and runs the three calls under both conditions. A loop then checks the three outcomes in the same way, so a method that started to behave differently would fail.

The two rows differ in one value. `Failure::statusCode()` is set exactly when the server answered with a JSON error object, so the refused row expects 403 and the unreachable row expects none, which the test reads as 0 through `value_or(0)`. I do not compare the text of the unreachable failure, because which French message a refused connection gives is decided in `Failure::fromTransportError` and probably has tests of its own. After the calls the cached team must still have its one member and its logo `teams/12.png`.

`createMember` has one more path worth fixing in place. It registers an account and then adds it to the team, and a failing addition throws `MemberNotAddedFailure`, which carries a user id and a password. When the registration itself is refused, no account exists, so that type would be misleading: a screen could show a password that opens nothing. The new test answers `/api/auth/register` with 422 and expects a plain `Failure` with the server's message and status, not the derived type, and no request to `/teams/12/members`.

The check for the derived type has to be explicit. `errorAs<Failure>()` catches by const reference and copies, so it also accepts a `MemberNotAddedFailure` and would hide the mistake. The opposite check, `!outcome.threw<MemberNotAddedFailure>()`, is what separates the two. The empty request list matters as well, because a second step that ran without an id would add nobody or the wrong person.

All of this concerns the tests, and the repository keeps its behaviour. Each expectation rests on the documented contract or on `mutate()`, so the cases should hold as the program stands. I still have to check by running them that the multipart upload to a refused port ends as an ordinary transport error like the two other calls; the client's rule that a form is sent only once suggests that it fails at once. The opening comment then names the two kinds of write separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises TeamsRepository against a real local store and a loopback server, or a client whose
- * connections are refused. Reads go to the server and may fall back to the store; writes that
- * cannot reach the server change the store and queue an operation for the sync, while an answer
- * that refuses them changes nothing. Teams not yet sent have negative ids, and requests about them
+ * connections are refused. Reads go to the server and may fall back to the store; creating or
+ * updating a team without the server changes the store and queues an operation for the sync, while
+ * an answer that refuses the write changes nothing. Changes of the members or of the logo are not
+ * queued when they fail. Teams not yet sent have negative ids, and requests about them
  * are stopped before the network. The tests look at three places: the returned value, the cached
  * rows with the queued operations, and the requests received.
  */
@@ -74,6 +75,21 @@
         return row ? objectOf(row->data) : boost::json::object();
     }
 
+    // Writes a small image in the fixture's folder and gives its path, or an empty text when the
+    // file cannot be opened.
+    QString writeLogo()
+    {
+        const QString path = folder.filePath(QStringLiteral("logo.png"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("\x89PNG\r\n\x1a\nlogo");
+        // Closed before the upload so that the buffered bytes are on disk when the repository
+        // reads the file.
+        file.close();
+        return path;
+    }
+
     TeamsRepository repository;
 };
 
@@ -239,6 +255,12 @@
         QVERIFY(
             notSent(test::runTask(fixture.repository.addMember(local.id, 5, std::nullopt, QStringLiteral("Joueur")))));
         QVERIFY(notSent(test::runTask(fixture.repository.createMember(local.id, NewMember{}))));
+        QVERIFY(notSent(test::runTask(fixture.repository.removeMember(local.id, 5))));
+        QVERIFY(notSent(test::runTask(fixture.repository.statistics(local.id))));
+        // The file exists, so the failure cannot come from a missing image.
+        const QString image = fixture.writeLogo();
+        QVERIFY(!image.isEmpty());
+        QVERIFY(notSent(test::runTask(fixture.repository.uploadLogo(local.id, image))));
         // A negative id that matches no cached team is not looked up on the server either; it
         // gives the same message.
         QVERIFY(notSent(test::runTask(fixture.repository.detail(-42))));
@@ -356,6 +378,52 @@
         QCOMPARE(team.statut, 1);
     }
 
+    // The server answers another spelling than the one sent, which shows that its version is the
+    // one returned and cached.
+    void onlineUpdateCachesTheServersTeam()
+    {
+        Fixture fixture;
+        fixture.cache(cachedTeam12);
+        fixture.server.setRoute("PUT", QStringLiteral("/api/teams/12"),
+                                ScriptedResponse::json(200, R"({"id": 12, "nom": "ASEC MIMOSAS", "statut": 1})"));
+        const Team team = test::awaitTask(fixture.repository.update(12, QStringLiteral("ASEC Mimosas"), std::nullopt));
+        QCOMPARE(team.nom, QStringLiteral("ASEC MIMOSAS"));
+        QCOMPARE(fixture.requestsTo(QStringLiteral("/teams/12")).first().jsonBody(),
+                 json::parseJson(R"({"nom":"ASEC Mimosas","lieu":null})"));
+        QCOMPARE(fixture.cached(QStringLiteral("12")).at("nom"), "ASEC MIMOSAS");
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
+    // An error page of a gateway is no answer of the API, which refuses with a JSON object: the
+    // update is kept and queued as it is without a network.
+    void updateAnsweredByAnHtmlPageIsQueued()
+    {
+        Fixture fixture;
+        fixture.cache(cachedTeam12);
+        fixture.server.setRoute("PUT", QStringLiteral("/api/teams/12"),
+                                ScriptedResponse::html(502, "<h1>Bad Gateway</h1>"));
+        const Team team = test::awaitTask(fixture.repository.update(12, QStringLiteral("ASEC Mimosas"), std::nullopt));
+        QCOMPARE(team.idUtilisateur, 7);
+        QCOMPARE(fixture.cached(QStringLiteral("12")).at("nom"), "ASEC Mimosas");
+        const QList<PendingOperation> queued = test::awaitTask(fixture.database.pendingOps());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().method, QStringLiteral("PUT"));
+    }
+
+    // A refused creation leaves no trace. The whole list is read, because a team kept by mistake
+    // would be stored under a local key.
+    void refusedCreateIsNotKept()
+    {
+        Fixture fixture;
+        fixture.server.setRoute("POST", QStringLiteral("/api/teams"),
+                                ScriptedResponse::json(422, R"({"message": "Nom déjà pris."})"));
+        const auto outcome = test::runTask(fixture.repository.create(QStringLiteral("ASEC"), std::nullopt));
+        QVERIFY(outcome.threw<http::TransportError>());
+        QCOMPARE(outcome.errorAs<http::TransportError>()->response()->statusCode, 422);
+        QVERIFY(test::awaitTask(fixture.repository.all()).isEmpty());
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
     // A 403 is an answer, so it must not be taken for a lost connection: the error is passed on,
     // the cached name stays "ASEC" and nothing is queued for another attempt.
     void refusedUpdateReachesTheCaller()
@@ -469,6 +537,43 @@
         QCOMPARE(sent.first().jsonBody(), json::parseJson(R"({"id_utilisateur":5})"));
     }
 
+    void failedMemberOrLogoChangeIsNotQueued_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unreachable") << false;
+    }
+
+    // Unlike the team itself, its members and its logo are not written local-first: the caller
+    // gets a Failure, and neither the cached team nor the queue changes.
+    void failedMemberOrLogoChangeIsNotQueued()
+    {
+        QFETCH(bool, reachable);
+        Fixture fixture(reachable);
+        fixture.cache(cachedTeam12);
+        const QString image = fixture.writeLogo();
+        QVERIFY(!image.isEmpty());
+        const ScriptedResponse refusal = ScriptedResponse::json(403, R"({"message": "Action non autorisée."})");
+        fixture.server.setRoute("POST", QStringLiteral("/api/teams/12/members"), refusal);
+        fixture.server.setRoute("DELETE", QStringLiteral("/api/teams/12/members"), refusal);
+        fixture.server.setRoute("POST", QStringLiteral("/api/teams/12/logo"), refusal);
+
+        const auto added =
+            test::runTask(fixture.repository.addMember(12, 5, std::nullopt, QStringLiteral("Joueur")));
+        const auto removed = test::runTask(fixture.repository.removeMember(12, 31));
+        const auto uploaded = test::runTask(fixture.repository.uploadLogo(12, image));
+        for (const std::optional<Failure> &failure :
+             {added.errorAs<Failure>(), removed.errorAs<Failure>(), uploaded.errorAs<Failure>()}) {
+            QVERIFY(failure);
+            // Only an answer of the server gives a status.
+            QCOMPARE(failure->statusCode().value_or(0), reachable ? 403 : 0);
+        }
+        const boost::json::object cached = fixture.cached(QStringLiteral("12"));
+        QCOMPARE(cached.at("members").as_array().size(), 1u);
+        QCOMPARE(cached.at("logo"), "teams/12.png");
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
     // Two requests in a row: the first registers an account, the second adds the id it answered,
     // 57, to the team. The generated password is returned to the caller.
     void createMemberRegistersThenAdds()
@@ -517,6 +622,22 @@
         const auto outcome = test::runTask(fixture.repository.createMember(12, {}));
         QCOMPARE(outcome.errorAs<Failure>(), Failure(TeamsRepository::missingAccountIdMessage));
         // Without an id the second step must not run, as there would be nobody to add.
+        QVERIFY(fixture.requestsTo(QStringLiteral("/teams/12/members")).isEmpty());
+    }
+
+    // No account exists when the registration is refused, so the error must not be the one that
+    // carries a user's id and a password.
+    void refusedRegistrationAddsNobody()
+    {
+        Fixture fixture;
+        fixture.server.setRoute("POST", QStringLiteral("/api/auth/register"),
+                                ScriptedResponse::json(422, R"({"message": "Adresse déjà utilisée."})"));
+        const auto outcome = test::runTask(fixture.repository.createMember(12, {}));
+        const auto failure = outcome.errorAs<Failure>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("Adresse déjà utilisée."));
+        QCOMPARE(failure->statusCode(), 422);
+        QVERIFY(!outcome.threw<MemberNotAddedFailure>());
         QVERIFY(fixture.requestsTo(QStringLiteral("/teams/12/members")).isEmpty());
     }
 
@@ -597,13 +718,8 @@
     void logoUploadCachesTheAnsweredTeam()
     {
         Fixture fixture;
-        const QString image = fixture.folder.filePath(QStringLiteral("logo.png"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\nlogo");
-        // Closed before the upload so that the buffered bytes are on disk when the repository
-        // reads the file.
-        file.close();
+        const QString image = fixture.writeLogo();
+        QVERIFY(!image.isEmpty());
         fixture.server.setRoute("POST", QStringLiteral("/api/teams/12/logo"),
                                 ScriptedResponse::json(200, R"({"id": 12, "nom": "ASEC", "logo": "teams/12.png"})"));
         const Team team = test::awaitTask(fixture.repository.uploadLogo(12, image));
